When a redraw of the window's page needs pictures that are not decoded yet, they are requested in box order. In a large diagram, the pictures in the part of the page the window draws first can therefore queue behind those of boxes far away. That is the wrong priority, because such a redraw may stop waiting before everything has been read.

Pictures of boxes in that part should be requested first, then the others from nearest to farthest. Box order should remain where the host names no such part, for exports and prints that wait for every picture, and during a live drag.

`CurrentPictures` builds the list of pictures a drawing needs. It appends each box's bytes to `wanted.pictures` and the matching copy forms to `wanted.copies`, and it returns both lists in the order of the loop over the boxes. `DecodeForDrawing` then passes them to `pictures::DecodePictures` together with the wait host, the `budget` flag and the background file. Nothing on that path considers where a box lies on the page.

Order does not matter when the drawing waits for every picture, but a page redraw is different. The comment above `ReadPictures` says that a window decoding in the background waits a moment at most, and that what is still being read is drawn when it arrives. With that kind of wait, the position in the list probably decides which pictures make it into the first drawing. A box's index reflects when it was created, not whether the user is looking at it.

The host can already say which part of the page matters most. `RedrawHost::DrawFirst` returns, in device pixels, the part that a large redraw draws before the rest, and its default is an empty rectangle. Using the same answer for the pictures keeps the two priorities in step: the part painted first is also the part whose pictures are requested first. A separate notion of the visible area would need a new host member, and the two could drift apart.

For the position of a box I use `KeptPage::BoxFace`, which is documented as the page pixels that the box's face copies and its picture covers, with a pixel to spare. That is the right rectangle for this purpose. `BoxReach` would also count the shadow and the border, so a box whose shadow alone enters the window would rank as if its picture were in view.

A plain split into boxes inside and outside the part would already help. I prefer to order by distance, because the boxes just beyond the edge are the ones a short scroll reveals next, and the extra cost is one number per picture. `GapBetween` takes the larger of the horizontal and vertical gaps and never goes below 0. Two rectangles that share a pixel therefore have distance 0, and two that touch side by side have distance 1.

I avoid the Euclidean distance on purpose. Coordinates of odd boxes can be very large, and squaring a difference of two 32-bit values can overflow 64 bits. The larger gap needs only a subtraction, done in `qint64`, and for this ranking it serves just as well.

Take a part of 800 by 600 pixels at the origin, so its right edge is pixel 799. Three boxes need pictures, in this index order: A with a face from x 3000 to 3200, B from 100 to 300, and C from 900 to 1100, all of them within the part's rows. Today the request order is A, B, C, so the first picture requested is the one farthest from the window. With the change the distances are 2201, 0 and 101, and the order becomes B, C, A.

Now take the same three boxes with a host that returns an empty rectangle. `CurrentPictures` then records no distances, `std::is_sorted` on the empty list is true, and `NearestFirst` returns at once. The order stays A, B, C, as it is today. That keeps hosts that do not override `DrawFirst` on their present behaviour.

Boxes at equal distance should keep their index order, so the sort is `std::stable_sort`. This matters most for the boxes inside the part, which all have distance 0. The sort runs on a list of positions, and the bytes, forms and distances are then moved together into a new `WantedPictures`. `DecodePictures` receives pictures and copies as two parallel lists, so pairing a picture with another box's forms would be the worst mistake possible here, and building all three lists in one loop rules it out.

The question to the host belongs in `DecodeForDrawing`, after the check for a current batch, so that it is not asked when no decoding will happen. It is asked only when `budget` and `page` are both true. Without a budget the drawing waits for everything, and away from the page's scale the host's device pixels would not match the faces. Since `ReadPictures` passes `!SinCuadricula` as the budget, `SinCuadricula` is always false when the question is asked from there, so a literal `false` is accurate.

`DrawFirst` also takes `NumOpt` and `SinFondo`, so `DecodeForDrawing` and `ReadPictures` have to carry them, and `RedibujarTodo` passes on its own `SinFondo`. `DecodeDocumentPictures` has neither value, and its signature has to stay because the window and the print job call it. It uses `kRedrawOrdinary` and `false`, which describe an ordinary page redraw. The print job passes `false` for the budget, so its order is unaffected.

The live drag branch of `ReadPictures` goes through `LeaveUnread` and waits for nothing, so I leave its call alone. The new parameter of `CurrentPictures` defaults to an empty rectangle, which keeps that list in box order. The background picture file is still passed on its own and takes no part in the ordering.

Two points remain to be checked outside this code. The first is that `DecodePictures` starts its work in list order, which I take to be likely but which the benefit depends on. The second is that the main window's `DrawFirst` is a plain query, because it is now asked once before the page is fitted to its boxes as well. An answer based on the page's earlier size would only affect the ranking; the set of pictures requested is the same whatever it returns.

A test should use a host whose `DrawFirst` names a small part of the page, with picture boxes whose index order differs from their distance order, and check that the nearest is read first. It should give the boxes different pictures and drawn sizes, so that a mismatch between pictures and copy forms would show. Two further cases are worth pinning down: a host with an empty part keeps box order, and so does a decoding without a budget even when the host names a part.

@@ -17,10 +17,12 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <typeinfo>
 #include <vector>
@@ -42,7 +44,43 @@
 {
     QList<QByteArray> pictures;
     QList<QList<pictures::PictureCopyForm>> copies;
+    // How far each picture's box lies from the part of the page drawn
+    // first (GapBetween); empty when no such part is known.
+    std::vector<qint64> away;
 };
+
+// How far apart two rectangles of page pixels lie: the larger of the gaps
+// across and down, 0 when they share a pixel. Worked out in 64 bits: the
+// face of a box with odd values may lie anywhere.
+qint64 GapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 across = std::max(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+    const qint64 down = std::max(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+    return std::max({qint64(0), across, down});
+}
+
+// Puts the pictures of the nearest boxes first, each with its copies; those
+// equally far stay in the order of their boxes.
+void NearestFirst(WantedPictures &wanted)
+{
+    const std::vector<qint64> &away = wanted.away;
+    if (std::is_sorted(away.begin(), away.end()))
+        return;
+    std::vector<qsizetype> order(away.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&away](qsizetype a, qsizetype b) { return away[size_t(a)] < away[size_t(b)]; });
+    WantedPictures sorted;
+    sorted.pictures.reserve(wanted.pictures.size());
+    sorted.copies.reserve(wanted.copies.size());
+    sorted.away.reserve(away.size());
+    for (const qsizetype k : order) {
+        sorted.pictures.append(std::move(wanted.pictures[k]));
+        sorted.copies.append(std::move(wanted.copies[k]));
+        sorted.away.push_back(away[size_t(k)]);
+    }
+    wanted = std::move(sorted);
+}
 
 // What the page's copies of the pictures and the shadows of picture boxes
 // depend on beyond the boxes themselves.
@@ -63,7 +101,10 @@
     return s;
 }
 
-WantedPictures CurrentPictures(const Document &doc, RedrawHost &hooks, bool page)
+// `shown`: the part of the page (device pixels) whose pictures come first,
+// the others following by their distance from it; empty: all of them in the
+// order of their boxes.
+WantedPictures CurrentPictures(const Document &doc, RedrawHost &hooks, bool page, const QRect &shown = QRect())
 {
     WantedPictures wanted;
     const int32_t back = hooks.PictempBackColor;
@@ -107,7 +148,10 @@
         pictures::NamePictureBytes(b.PicArray, b.PictureName);
         wanted.pictures.append(b.PicArray);
         wanted.copies.append(forms);
-    }
+        if (!shown.isEmpty())
+            wanted.away.push_back(GapBetween(KeptPage::BoxFace(b), shown));
+    }
+    NearestFirst(wanted);
     return wanted;
 }
 
@@ -514,13 +558,17 @@
 namespace {
 
 // `page`: the drawing is at the page's scale (PictureScale 1), where kept
-// copies are drawn from.
+// copies are drawn from. `NumOpt` and `SinFondo` are those of the redraw.
 std::unique_ptr<pictures::PictureBatch> DecodeForDrawing(const Document &doc, RedrawHost &hooks, bool budget,
-                                                         bool page)
+                                                         bool page, int NumOpt, bool SinFondo)
 {
     if (pictures::CurrentPictureBatch())
         return nullptr;
-    const WantedPictures wanted = CurrentPictures(doc, hooks, page);
+    // A drawing under a budget may go on before every picture is read: those
+    // of the part the window draws first are asked for before the others. A
+    // drawing that waits for all of them has no use for an order.
+    const QRect shown = budget && page ? hooks.DrawFirst(NumOpt, false, SinFondo) : QRect();
+    const WantedPictures wanted = CurrentPictures(doc, hooks, page, shown);
     return pictures::DecodePictures(wanted.pictures, hooks.PictureWait(), budget, BackgroundFile(doc), wanted.copies);
 }
 
@@ -528,7 +576,8 @@
 
 std::unique_ptr<pictures::PictureBatch> DecodeDocumentPictures(const Document &doc, RedrawHost &hooks, bool budget)
 {
-    return DecodeForDrawing(doc, hooks, budget, budget);
+    // Asked for ahead of a redraw: taken as an ordinary one.
+    return DecodeForDrawing(doc, hooks, budget, budget, kRedrawOrdinary, false);
 }
 
 namespace {
@@ -656,16 +705,18 @@
 // page of a window that decodes in the background waits a moment at most;
 // what is still being read is drawn when it arrives. The flattening of an
 // export or a backup's thumbnail at the page's scale draws from the page's
-// kept copies too. The batch is the current one while it lives.
+// kept copies too. The batch is the current one while it lives. For the
+// window's page the pictures in the part drawn first, and then those nearest
+// to it, are asked for before the others.
 std::unique_ptr<pictures::PictureBatch> ReadPictures(const Document &doc, clsSurface &Screen, RedrawHost &hooks,
-                                                     bool SinCuadricula, int NumOpt)
+                                                     bool SinCuadricula, int NumOpt, bool SinFondo)
 {
     const bool pageScale = PictureScale(Screen) == 1;
     if (NumOpt == kRedrawDragLive) {
         const WantedPictures wanted = CurrentPictures(doc, hooks, pageScale);
         return pictures::LeaveUnread(hooks.PictureWait().Work(), wanted.pictures, BackgroundFile(doc), wanted.copies);
     }
-    return DecodeForDrawing(doc, hooks, !SinCuadricula, pageScale);
+    return DecodeForDrawing(doc, hooks, !SinCuadricula, pageScale, NumOpt, SinFondo);
 }
 
 // Grows the page to fit every box and brings the scroll bars up to date.
@@ -817,7 +868,8 @@
 Notices RedibujarTodo(Document &doc, clsSurface &Screen, RedrawHost &hooks, bool SinCuadricula, int NumOpt,
                       bool SinFondo)
 {
-    const std::unique_ptr<pictures::PictureBatch> batch = ReadPictures(doc, Screen, hooks, SinCuadricula, NumOpt);
+    const std::unique_ptr<pictures::PictureBatch> batch =
+        ReadPictures(doc, Screen, hooks, SinCuadricula, NumOpt, SinFondo);
 
     // The page may be drawn again in part when its record is kept and its
     // background is not a picture (read from its file).
